Each button on the audio panel has its position written twice: once for its lamp and again as literal numbers in the mouse list. A comment by the lamps admits the repetition. If somebody moves a button and misses the second copy, the panel still builds, but the lit bar and the clickable square no longer line up.

Give each of the eight buttons a single position that both its lamp and its clickable area follow, and have the clickable squares' size stated once too. Every position, size, event, bitmap and selection variable must stay as it is today, in the same order.

The panel is built from two tables that have to agree. `audio_lamps` gives every button's bar a bitmap id, a position and a selection variable, while `audio_mouse_areas` opens a level for every button with a literal box and puts a handler area inside it. The first two numbers of that box are the lamp's position typed a second time. COM 1 is `{6, 9}` among the lamps and `{6, 9, 17, 17}` in the mouse list, and the other seven buttons follow the same pattern.

Nothing connects the two copies except the comment saying that the mouse areas repeat the positions as literals. The compiler accepts any pair of numbers, so a mismatch shows up only as a button whose bar is drawn in one spot and whose clicks land in another. The square's size has a similar problem: `kButton` says 17 by 17, and each of the eight level boxes says 17 by 17 again.

Moving MKR one pixel to the right shows the weakness. Today I would change its lamp from `{100, 9}` to `{101, 9}`, and if I stopped there the level would still be `{100, 9, 17, 17}`, so the clickable square would stay one pixel to the left of the bar. With one shared position, changing `kMkrPosition` to `{101, 9}` gives the lamp `{101, 9}` and the level `{101, 9, 17, 17}` together. With the values left alone, DME still yields a lamp at `{119, 9}` and a level of `{119, 9, 17, 17}`, exactly as now.

The most direct idea would be to let the mouse list read the position out of `audio_lamps`. That does not work, because `audio_lamps` is `constinit` but not `constexpr`: it is a mutable object, so its members cannot be used in the constant expression that has to initialise `audio_mouse_areas`. The shared value therefore has to be a separate constant that stands before both tables. Named `constexpr PixelPoint` constants in the anonymous namespace do that, and they keep both tables built at compile time.

I also considered computing the positions from the button's index, since all eight share the y value 9. The x values rule it out: the step is 19 pixels everywhere except from NAV 2 at 82 to MKR at 100, where it is 18. A formula would need an exception for that step, and eight written positions are clearer. Names are also better than an indexed array here, because `kMkrPosition` in the mouse list says which button the level belongs to, while a bare index would need a comment beside it.

A fuller record per button, holding the bitmap, selection variable and event as well, is tempting but goes beyond the problem. Each of those values is already written once, in the one table that uses it, so gathering them would move numbers around without removing any duplication. I keep the bitmap ids and variables in the lamp lines and the event handlers in the mouse list. The lamp comment still has to explain that MKR reads 881 ahead of DME's 879, and only its sentence about repeated literals becomes false and has to go.

For the size, a small `constexpr` function, `button_box`, takes a position and returns the level's box, with the width and height taken from `kButton`. The handler area keeps using `kButton` itself, whose origin is zero because it is relative to the enclosing level. The level and the area inside it then cannot end up with different sizes. I leave `level_begin` and `level_end` visible in the list instead of hiding the opening in the helper, so the pairs can still be matched by eye and the nesting stays readable.

The shape of the data must not change. The header declares `audio_mouse_areas` with 28 records, and the list keeps that count because I only change the argument given to each button's `level_begin`. The lamps keep their order, which matters because the art file pairs labels by index. That file also takes positions and bitmap ids from here. If it gets them from the built records, nothing changes for it, but if some tool reads them from the source text, the lamp lines now hold names where they held numbers, so that still has to be checked.

A test should pin the agreement between the two tables as well as the values. For lamp `i`, the button's level is record `2 + 3 * i` of the mouse list, after the outer level and the tooltip, and its box should start at the lamp's `header.position` and measure 17 by 17. The literal x values 6, 25, 44, 63, 82, 100, 119 and 138 deserve a check of their own, because a wrong shared constant would move the lamp and the level together and the agreement check alone would still pass.

@@ -1,7 +1,8 @@
 /*
  * Defines the audio panel as linked tables: the gauge header points to the faceplate and the mouse
  * areas, and the faceplate holds the eight lamps as children. A click goes out as an event and
- * changes no lamp here; a lamp follows its own selection variable.
+ * changes no lamp here; a lamp follows its own selection variable. A button's position is written
+ * once, and its lamp and its mouse level both take it.
  */
 #include "audio.h"
 
@@ -11,6 +12,18 @@
 using namespace fw;
 
 namespace {
+
+// Where each button sits on the faceplate; its lamp and its mouse level are both placed from here.
+// The step is 19 pixels except from NAV 2 to MKR, where it is 18, so x cannot be derived from the
+// index.
+constexpr PixelPoint kCom1Position = {6, 9};
+constexpr PixelPoint kCom2Position = {25, 9};
+constexpr PixelPoint kBothPosition = {44, 9};
+constexpr PixelPoint kNav1Position = {63, 9};
+constexpr PixelPoint kNav2Position = {82, 9};
+constexpr PixelPoint kMkrPosition = {100, 9};
+constexpr PixelPoint kDmePosition = {119, 9};
+constexpr PixelPoint kAdfPosition = {138, 9};
 
 // A button's bar, lit while its selection variable is not 0.
 constexpr IconElement audio_lamp(u32 bitmap_id, PixelPoint position, u32 selection) {
@@ -30,50 +43,54 @@
 constinit StaticImageElement audio_face = faceplate(&audio_gauge, 11038, children_of<audio_lamps>);
 
 // The art file takes positions and bitmap ids from here and pairs labels by index, so keep the
-// order. MKR reads 881, ahead of DME's 879, so variables cannot be derived from the index. The
-// mouse areas repeat these positions as literals.
+// order. MKR reads 881, ahead of DME's 879, so variables cannot be derived from the index.
 constinit IconElement audio_lamps[8] = {
-    audio_lamp(11039, {6, 9}, 874),    // COM 1
-    audio_lamp(11040, {25, 9}, 875),   // COM 2
-    audio_lamp(11041, {44, 9}, 876),   // BOTH
-    audio_lamp(11042, {63, 9}, 877),   // NAV 1
-    audio_lamp(11043, {82, 9}, 878),   // NAV 2
-    audio_lamp(11044, {100, 9}, 881),  // MKR
-    audio_lamp(11045, {119, 9}, 879),  // DME
-    audio_lamp(11046, {138, 9}, 880),  // ADF
+    audio_lamp(11039, kCom1Position, 874),
+    audio_lamp(11040, kCom2Position, 875),
+    audio_lamp(11041, kBothPosition, 876),
+    audio_lamp(11042, kNav1Position, 877),
+    audio_lamp(11043, kNav2Position, 878),
+    audio_lamp(11044, kMkrPosition, 881),
+    audio_lamp(11045, kDmePosition, 879),
+    audio_lamp(11046, kAdfPosition, 880),
 };
 
 namespace {
 // Relative to the enclosing level, so one box serves all eight buttons.
 constexpr PixelBox kButton = {0, 0, 17, 17};
+
+// The box of a button's own level: kButton's size, at the button's place on the faceplate.
+constexpr PixelBox button_box(PixelPoint position) {
+    return {position.x, position.y, kButton.width, kButton.height};
+}
 }
 
 // NAV 1 and NAV 2 send the same ident events as the nav/com units' ident knobs.
 constinit MouseRect audio_mouse_areas[] = {
     level_begin({0, 0, 0, 0}, 42786),
         tooltip(12624),
-        level_begin({6, 9, 17, 17}),    // COM 1
+        level_begin(button_box(kCom1Position)),
             handler_area(kButton, 5, kMouseButton, powered_event_handler<0x1039F>),  // 66463
         level_end(),
-        level_begin({25, 9, 17, 17}),   // COM 2
+        level_begin(button_box(kCom2Position)),
             handler_area(kButton, 5, kMouseButton, powered_event_handler<0x103A0>),  // 66464
         level_end(),
-        level_begin({44, 9, 17, 17}),   // BOTH
+        level_begin(button_box(kBothPosition)),
             handler_area(kButton, 5, kMouseButton, powered_event_handler<0x103A1>),  // 66465
         level_end(),
-        level_begin({63, 9, 17, 17}),   // NAV 1
+        level_begin(button_box(kNav1Position)),
             handler_area(kButton, 5, kMouseButton, powered_event_handler<0x10132>),  // 65842
         level_end(),
-        level_begin({82, 9, 17, 17}),   // NAV 2
+        level_begin(button_box(kNav2Position)),
             handler_area(kButton, 5, kMouseButton, powered_event_handler<0x10133>),  // 65843
         level_end(),
-        level_begin({100, 9, 17, 17}),  // MKR
+        level_begin(button_box(kMkrPosition)),
             handler_area(kButton, 5, kMouseButton, powered_event_handler<0x103AD>),  // 66477
         level_end(),
-        level_begin({119, 9, 17, 17}),  // DME
+        level_begin(button_box(kDmePosition)),
             handler_area(kButton, 5, kMouseButton, powered_event_handler<0x1046C>),  // 66668
         level_end(),
-        level_begin({138, 9, 17, 17}),  // ADF
+        level_begin(button_box(kAdfPosition)),
             handler_area(kButton, 5, kMouseButton, powered_event_handler<0x10136>),  // 65846
         level_end(),
     level_end(),
